Several project value tests can pass even when the behaviour they describe is broken. A key line the reader never took in looks like an empty value, 2.5 becoming 2 does not prove that halves go to even, and "12,5" gives 12 even from a locale-dependent parser as long as no decimal comma is in force. Quotes in text without a ";", a folder with a dot in its name and a short name left by an earlier project are not covered either. Tighten these checks so that they fail when the behaviour breaks. The program itself stays as it is.

The weakness is the same in each place: a check states a rule, but the chosen input gives the same answer when the rule is broken. The production code needs no change for this. I need inputs for which the right behaviour and the likely wrong one give different results, and I need the test helper to look at what it currently throws away.

I start with `readBack`. It passes `lineCount` and `count` to `LectureLigneKrv` and then ignores both, returning only `krvJoinedValues(tokens, 1)`. If the reader returned no tokens at all, the joined text would be empty. For an empty value that is exactly the expected text, so the comparison would succeed although nothing was read.

The helper should therefore confirm that the line arrived. After the read I expect `lineCount` to be 1, the file to be at its end, token 1 to be `-NAME` and token 2 to be `=`. The reader upper-cases only token 1, and the key is already in upper case, so the comparison is exact. The end-of-file check also covers a value that spills onto a second line, because text would then remain after the first read.

These have to be `EXPECT` checks rather than `ASSERT` ones, because the helper returns a `QString` and a fatal assertion can only be used in a function that returns void. I use `tokens.value(1)` instead of indexing, so a token list that is too short gives a failed comparison rather than an out-of-range access. An alternative is to return the whole token list and check it in the parameterised test, but then the test body would have to know how the helper wraps the value.

In the text table, the row about quotes is `say "hi"; bye`, which also holds a semicolon. A writer that dropped quotes only while adding its own pair would pass that row and still let quotes through in `say "hi"`. The rule of `krvText` is that double quotes are dropped whatever else the text holds, so I add that text with `say hi` as both the written and the read-back form, and a fully quoted `"Tower"` that comes out as `Tower`.

Two more rows cover the rest of the comment. It says that CR and LF each become a blank, but the row with a CR has an LF right behind it, so I add `one\rline`, which has to become `one line`. The row `a;  b; c` checks a run of blanks inside quotes: the written form keeps both blanks, while reading gives `a; b; c`, because a blank ends a token even between quotes. The second semicolon has to survive that token break too.

For `indexInRange` there are two accepted values today, 3 and 2.5, and the second carries the remark that halves go to even. The result 2 for 2.5 does not prove that, since cutting off the fraction also gives 2. With 3.5 added, cutting off gives 3 while rounding to even gives 4. Rounding halves up would pass 3.5 but turn 2.5 into 3, so the two inputs together settle the rule. I also add 4.75, which has to give 5, for a fraction that is not a half.

The accepted values also miss the bounds themselves. The present cases reject 0 and 13 for a list of 1 to 12, but a comparison that wrongly excluded 1 or 12 would go unnoticed. I add both bounds, and a list starting at 0 in which index 0 is valid, so that 0 is not taken as invalid in general. The accepted cases get a test of their own, which leaves the other test name to describe rejected values alone.

On the rejected side, 1e12 is there because it does not fit a 32-bit integer. It is a weak witness, though: if only its low 32 bits were kept, they would read as -727379968, which is below 1 and is rejected anyway. The value 4294967299 is 2^32 + 3, so the same mistake would turn it into 3 and accept it. A double holds it exactly, which makes it the sharper input. I keep 1e12 and add the new one beside it.

Positive and negative infinity join the same list, since they also lie outside any range but, unlike NaN, do compare with the bounds. They need `<limits>` for a portable value. I also put a trace with the current value at the top of the loop body, so that a failure inside the loop names the index that caused it.

`plainNumber` is documented as taking the point as the only decimal point, and its test reads `12,5` and expects 12. With the point in force, a parser that follows the C library's locale also stops at the comma and gives 12. Under a German locale the same parser would give 12.5 for `12,5` and 12 for `12.5abc`, which is wrong in both cases, yet the present test does not set such a locale itself.

I therefore read numbers again with `test::CommaLocale` in force for German and French, and assert first that each locale is active, because without it the check would be empty once more. `12.5` has to give 12.5 and `12,5` has to give 12. `1.250,5` has to give 1.25, where a reader using German grouping would give 1250.5. A value written by `krvNumber` is read back as well. I chose 118.25 for it because a double holds it exactly, so the comparison does not depend on rounding.

The path test ends by expecting `shortfilename` to be empty. A new `SceneryModelClass` already starts with an empty one, so that line would pass if `setProjectFilePaths` never touched the field. Setting an old short name first makes the check real: the header says the short forms are empty while the file does not exist, so the old text has to go. Otherwise a document could keep the short name of the project it held before.

The other gap is in the folder. With `/tmp/no such folder/my.field.vmk`, cutting the whole path at its last dot and then taking the last part still gives `my.field`. With `/tmp/no.such folder/NoSuffix`, that order leaves `/tmp/no` and a root of `no`, whereas the right root is `NoSuffix` and the XML name is `NoSuffix.XML`. I put this in a separate test so that a failure points at the dotted folder. The new expectations follow from the documented rules, so they should hold with the program as it is, and a failure in any of them would point to a real fault in the conversions.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vmk {
 
@@ -29,6 +30,12 @@
     int32_t lineCount = 0;
     int count = 0;
     LectureLigneKrv(tokens, lineCount, count, file);
+    // A line that was never read joins to the same text as an empty value, so the key and the "="
+    // must have come through, and the value must not have spilled onto a second line.
+    EXPECT_EQ(lineCount, 1);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(tokens.value(1), "-NAME");
+    EXPECT_EQ(tokens.value(2), "=");
     return krvJoinedValues(tokens, 1);
 }
 
@@ -51,15 +58,20 @@
     EXPECT_EQ(readBack(written), QString::fromUtf8(c.readBack));
 }
 
-// A value holding ";" is put in quotes so that the rest is not lost as a comment, and quotes
-// inside it are dropped. CR and LF each turn into one blank: "two\r\nlines" is written with two
-// blanks, and the reader joins the words with one.
+// A value holding ";" is put in quotes so that the rest is not lost as a comment. Quotes inside a
+// value are dropped whether or not it holds a ";". CR and LF each turn into one blank:
+// "two\r\nlines" is written with two blanks, and the reader joins the words with one. It does so
+// between quotes too, where a blank ends a word but the next ";" is still protected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KrvTextTest,
     ::testing::Values(KrvTextCase{"Runway 09", "Runway 09", "Runway 09"},
                       KrvTextCase{"Runway; closed", "\"Runway; closed\"", "Runway; closed"},
                       KrvTextCase{"a;b;c", "\"a;b;c\"", "a;b;c"},
+                      KrvTextCase{"a;  b; c", "\"a;  b; c\"", "a; b; c"},
                       KrvTextCase{"say \"hi\"; bye", "\"say hi; bye\"", "say hi; bye"},
+                      KrvTextCase{"say \"hi\"", "say hi", "say hi"},
+                      KrvTextCase{"\"Tower\"", "Tower", "Tower"},
+                      KrvTextCase{"one\rline", "one line", "one line"},
                       KrvTextCase{"two\r\nlines", "two  lines", "two lines"},
                       KrvTextCase{"tab\there", "tab here", "tab here"},
                       KrvTextCase{"line\nwith; semicolon", "\"line with; semicolon\"",
@@ -118,13 +130,27 @@
     EXPECT_EQ(krvSingle(1e-12f), "0.000000000001");
 }
 
-// Values just outside the bounds (0 and 13) fail like distant ones. 1e12 does not fit a 32-bit
-// integer, and NaN compares false with everything, so a plain "below or above" test would let it
-// through.
+// Both bounds belong to the list, and a list may start at 0. It takes 2.5 and 3.5 together to show
+// halves going to the even neighbour: cutting the fraction off also turns 2.5 into 2, and rounding
+// halves up also turns 3.5 into 4.
+TEST(IndexInRangeTest, AnIndexInsideItsListIsRoundedToAWholeNumber) {
+    EXPECT_EQ(indexInRange(3, 1, 12), 3);
+    EXPECT_EQ(indexInRange(1, 1, 12), 1);
+    EXPECT_EQ(indexInRange(12, 1, 12), 12);
+    EXPECT_EQ(indexInRange(0, 0, 12), 0);
+    EXPECT_EQ(indexInRange(2.5, 1, 12), 2);
+    EXPECT_EQ(indexInRange(3.5, 1, 12), 4);
+    EXPECT_EQ(indexInRange(4.75, 1, 12), 5);
+}
+
+// Values just outside the bounds (0 and 13) fail like distant ones, the infinities among them.
+// 1e12 and 4294967299 do not fit a 32-bit integer; the second is 2^32 + 3, so keeping only its low
+// 32 bits would make a valid 3 of it. NaN compares false with everything, so a plain "below or
+// above" test would let it through.
 TEST(IndexInRangeTest, NoIndexFromAFileReachesPastItsList) {
-    EXPECT_EQ(indexInRange(3, 1, 12), 3);
-    EXPECT_EQ(indexInRange(2.5, 1, 12), 2); // halves to even
-    for (double bad : {0.0, 13.0, -1.0, 1e12, std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, 13.0, -1.0, 1e12, 4294967299.0, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         try {
             indexInRange(bad, 1, 12);
             // Reached only when no error was thrown, which makes a silently accepted index fail
@@ -146,6 +172,21 @@
     EXPECT_EQ(plainNumber("x"), 0);
 }
 
+// While the C library uses a point, a reader that follows the locale also gives 12 for "12,5", so
+// numbers are read again with a decimal comma in force. "1.250,5" is 1250.5 to a German reader, but
+// in a project file the number ends at the comma.
+TEST(PlainNumberTest, TheLocaleNeverChangesTheDecimalPoint) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const test::CommaLocale comma(name);
+        ASSERT_COMMA_LOCALE(comma);
+        EXPECT_EQ(plainNumber("12.5"), 12.5);
+        EXPECT_EQ(plainNumber("12,5"), 12);
+        EXPECT_EQ(plainNumber("1.250,5"), 1.25);
+        EXPECT_EQ(plainNumber(krvNumber(118.25)), 118.25);
+    }
+}
+
 struct RootNameCase {
     const char* filename;
     const char* root;
@@ -171,6 +212,9 @@
 // The names are cut from the path text, so a folder that does not exist still yields them.
 TEST(ProjectPathsTest, FileNamesComeFromThePath) {
     SceneryModelClass scenery;
+    // A new document has no short name, so one from an earlier project is put there first: the
+    // check below then shows that it is cleared.
+    scenery.shortfilename = QStringLiteral("OLD~1.VMK");
     setProjectFilePaths(scenery, QStringLiteral("/tmp/no such folder/my.field.vmk"));
     EXPECT_EQ(scenery.pathfilename, "/tmp/no such folder/my.field.vmk");
     EXPECT_EQ(scenery.filename, "my.field.vmk");
@@ -180,4 +224,15 @@
     EXPECT_EQ(scenery.shortfilename, ""); // the file does not exist
 }
 
+// The suffix is looked for in the name alone: cutting the whole path at its last dot would leave
+// "/tmp/no" here, and "no" as the root.
+TEST(ProjectPathsTest, ADotInTheFolderIsNotASuffix) {
+    SceneryModelClass scenery;
+    setProjectFilePaths(scenery, QStringLiteral("/tmp/no.such folder/NoSuffix"));
+    EXPECT_EQ(scenery.filename, "NoSuffix");
+    EXPECT_EQ(scenery.filepath, "/tmp/no.such folder");
+    EXPECT_EQ(scenery.RootFilename, "NoSuffix");
+    EXPECT_EQ(scenery.XMLFilename, "NoSuffix.XML");
+}
+
 } // namespace vmk
